The "read" fault does not follow its own settings. If the path is opened twice, only the newest descriptor fails, and closing that one clears the fault for the other. A descriptor opened before the fault is set never fails, even when FAULT_PATH is the system's own name for the file. A descriptor opened under the fault keeps failing after FAULT_AT or FAULT_PATH is changed to something else. The header promises that a test can arm and disarm at will, so read() should go by the environment at the moment of the call, for the descriptors of that path.

The header comment says that the environment is read at every call, so that a test can arm and disarm a fault at will. The "read" fault breaks that promise, because it is decided when the file is opened. after_open compares the path with the environment once and stores the descriptor in faulty_fd. From then on read only checks whether its fd equals faulty_fd and whether FAULT_PATH is set to anything at all.

The first consequence comes from faulty_fd being a single integer. Suppose FAULT_PATH is /tmp/a.txt, FAULT_AT is "read", and the process opens that file twice, getting descriptors 5 and 6. after_open sets faulty_fd to 5 and then to 6. A read on 6 returns -1 with the chosen errno, but a read on 5 goes to the real function and succeeds. When 6 is closed, faulty_fd becomes -1, and the fault is gone although 5 is still open on the faulty path.

The second consequence is about time. If descriptor 5 is opened under the fault and the test then sets FAULT_AT to "open", read still sees fd equal to faulty_fd and FAULT_PATH set, so it fails with a fault that is no longer asked for. The same happens if FAULT_PATH is moved to another file. In the other direction, a file opened before the variables are set is never stored, so its reads always succeed. A test that arms the fault in the middle of a session then passes without having exercised the error path.

The cure is to let read ask the question itself. fd_armed already does this for a descriptor: it takes the name the system gives under /proc/self/fd and passes it to armed, which looks at both FAULT_PATH and FAULT_AT. With fd_armed(fd, "read"), descriptors 5 and 6 both resolve to /tmp/a.txt and both fail. Once FAULT_AT is "open", neither does, and a descriptor opened before arming fails as soon as the fault is set.

I cannot rely on that name alone, though. The system reports an absolute name with symbolic links resolved, whereas after_open compares the string the program passed to open. A test whose FAULT_PATH is relative, or leads through a linked folder, works today and would silently stop injecting anything. The name also changes when the file is replaced while it is open, since the system then marks the old one as deleted, and today such a descriptor keeps failing.

So I keep what after_open knows, but per descriptor and as a path instead of a bare number. faulty_paths holds a copy of the path when the file was opened under an armed "read" fault, and read_armed passes that copy through armed again at each read. Storing the path rather than a flag is what makes a change of FAULT_PATH work: a flag would only say that the descriptor was faulty once, not for which path. Either match, the remembered path or the system's name, is enough to fail the read.

Comparing device and inode numbers would be another way to recognise the file. It needs the real struct stat, and this library declares its own stat family with void pointers, which would probably clash with the system header. It would also lose the descriptor of a file that has since been replaced at that path. Comparing names fits the way armed already works.

The table has 4096 entries. A descriptor with a higher number is not remembered and is recognised by the system's name only, which I accept because test processes very probably stay far below that number. remember_faulty does the bounds check in one place, so after_open can pass it a failed open with fd -1 and close can pass it whatever it was given. If strdup fails, the entry is NULL, armed answers no for it, and the system's name still applies.

Stale entries need some care. close forgets the path before the real close runs, as it does with faulty_fd today, so another thread that is handed the same number cannot have its new entry wiped. after_open now overwrites the entry on every successful open, also when the new path is not faulty. That matters when a descriptor was closed without passing through this close, as fclose probably does inside the C library: today the number stays in faulty_fd, and an innocent file that receives it fails. A number taken over by dup2 can still carry an old entry while the fault is armed, as it can now.

fd_path and fd_armed currently stand further down, next to fd_in_folder, and read needs them earlier. I move both up unchanged, in front of after_open, rather than adding forward declarations. fd_in_folder still finds fd_path because it now comes after it. The cost is at most one readlink per read while FAULT_PATH is set, and at most three getenv calls otherwise, apart from the table lookup.

The header gets a few lines on which descriptors the fault reaches. A test author has to know that a descriptor opened before arming is only recognised when FAULT_PATH is absolute and free of symbolic links, because otherwise the fault would quietly do nothing. The errno given still comes from fault_errno, and a read that is not faulted still goes to the real function with the same arguments.

A test should open the path twice under the fault, expect both reads to fail, close the second descriptor and expect the first to fail still. It should then change FAULT_AT, expect the read to succeed, and restore it to see the failure return. Another case should open the file first and arm afterwards. A last one should open through a symbolic link with FAULT_PATH spelled the same way, which pins down the behaviour that the system's name alone would have lost.

@@ -9,7 +9,10 @@
  *                      just before that rename, in the middle of a save.
  *   FAULT_STOP_CALL, FAULT_STOP_NTH  the process stops itself just before its nth call
  *                (counted from 1) of pwrite, ftruncate, fdatasync, fsync or unlink.
- * The environment is read at every call, so a test can arm and disarm a fault at will. */
+ * The environment is read at every call, so a test can arm and disarm a fault at will.
+ * A "read" fault reaches a descriptor that was opened by FAULT_PATH while the fault was
+ * armed, and any other, whenever opened, whose file the system names FAULT_PATH: for
+ * those the path has to be absolute and free of symbolic links. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,7 +28,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int faulty_fd = -1;
+/* By descriptor, the path a file was opened by when that path was to fail at "read". It
+ * may be spelled otherwise than the system names the file (relative, or through a link),
+ * so it is kept beside that name. Descriptors beyond the table go by the system's name
+ * alone. */
+#define MOST_FDS 4096
+static char *faulty_paths[MOST_FDS];
 
 static int armed(const char *path, const char *at)
 {
@@ -41,10 +49,46 @@
     return e ? atoi(e) : EIO;
 }
 
+/* The path of the file an open descriptor stands for, as the system names it. */
+static int fd_path(int fd, char *buf, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, buf, size - 1);
+    if (n < 0)
+        return 0;
+    buf[n] = '\0';
+    return 1;
+}
+
+static int fd_armed(int fd, const char *at)
+{
+    char path[4096];
+    return getenv("FAULT_PATH") && fd_path(fd, path, sizeof path) && armed(path, at);
+}
+
+/* Keeps a copy of the path for the descriptor; with NULL, forgets the one it had. */
+static void remember_faulty(int fd, const char *path)
+{
+    if (fd < 0 || fd >= MOST_FDS)
+        return;
+    char *old = faulty_paths[fd];
+    faulty_paths[fd] = path ? strdup(path) : NULL;
+    free(old);
+}
+
+/* Whether reading the descriptor is to fail now, by either name of its file. */
+static int read_armed(int fd)
+{
+    if (fd >= 0 && fd < MOST_FDS && armed(faulty_paths[fd], "read"))
+        return 1;
+    return fd_armed(fd, "read");
+}
+
 static int after_open(const char *path, int fd)
 {
-    if (fd >= 0 && armed(path, "read"))
-        faulty_fd = fd;
+    /* Also when the path is not faulty: the number may have been closed behind our back. */
+    remember_faulty(fd, armed(path, "read") ? path : NULL);
     return fd;
 }
 
@@ -106,7 +150,7 @@
     static ssize_t (*real)(int, void *, size_t);
     if (!real)
         real = dlsym(RTLD_NEXT, "read");
-    if (fd >= 0 && fd == faulty_fd && getenv("FAULT_PATH")) {
+    if (read_armed(fd)) {
         errno = fault_errno();
         return -1;
     }
@@ -118,8 +162,7 @@
     static int (*real)(int);
     if (!real)
         real = dlsym(RTLD_NEXT, "close");
-    if (fd == faulty_fd)
-        faulty_fd = -1;
+    remember_faulty(fd, NULL);
     return real(fd);
 }
 
@@ -196,24 +239,6 @@
     return open64(path, flags);
 }
 
-/* The path of the file an open descriptor stands for, as the system names it. */
-static int fd_path(int fd, char *buf, size_t size)
-{
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, buf, size - 1);
-    if (n < 0)
-        return 0;
-    buf[n] = '\0';
-    return 1;
-}
-
-static int fd_armed(int fd, const char *at)
-{
-    char path[4096];
-    return getenv("FAULT_PATH") && fd_path(fd, path, sizeof path) && armed(path, at);
-}
-
 static int fd_in_folder(int fd, const char *folder)
 {
     char path[4096];
